Before commands use a parent group, the backend makes a short-lived probe group there. If the program dies in between, that group stays behind. The start-up sweep recognises only command groups, so leftover probe groups pile up in the parent. Worse, if one carries our own pid and cannot be removed, the parent is refused, although another name would do. Sweep probe groups whose creating process is gone, just like stale command groups, and let a taken probe name no longer rule out the parent while other names are free. Command group naming must stay as it is.

probe_parent answers one question: can this kernel, with these permissions, use child groups of `parent` for commands? To find out, it makes a group named quillon-probe- followed by our pid and tests it. The name is fixed for the life of the process, and two weaknesses follow from how that name is handled.

The first is that a leftover probe group is not recognised. The sweep asks creator_pid for the pid in each child group's name, and creator_pid returns std::nullopt for any name that does not start with kCommandGroupPrefix, which is "quillon-job-". A probe group therefore never reaches janitor_->remove_when_empty. If the program is killed between making the probe group and removing it, that group remains in the parent, and later runs with other pids pass over it each time. The header's promise for opening the backend, that it removes empty groups left by earlier runs whose pid no longer exists, does not hold for probes.

The second is that a taken name counts as a verdict on the parent. The present code calls remove_group on the name, ignores the outcome, and then calls make_group once. If the old group could not be removed, for instance because it still holds a process, make_group fails with std::errc::file_exists and the function returns "it exists already". That says something about one name and nothing about whether the parent is usable. spawn_under_job already treats the same error differently, because it moves on to another name up to kNameAttempts times.

Take a run with pid 4242 whose parent holds quillon-probe-3100, where process 3100 is gone. Under the present lines creator_pid("quillon-probe-3100") fails the prefix check and gives std::nullopt, so the sweep leaves the group alone. Under the new lines the probe prefix matches, the rest of the name is "3100", and the result is 3100. That pid differs from 4242 and no such process exists, so the group goes to the janitor, which removes it now if it is empty and otherwise once it empties.

Now suppose the same parent holds quillon-probe-4242 with a live process in it. Today remove_group fails, make_group reports file_exists, and the parent is refused. With the change, attempt 0 meets the same error, attempt 1 tries quillon-probe-4242-1, and if that name is free the checks go on inside that group. The refusal with "it exists already" remains only for the case where all 16 names are taken.

I keep quillon-probe-<pid> as the first name and append -<n> only from the second attempt on. The ordinary case then creates the same group as now, and a leftover under that plain name is still cleared before it is needed. The removal attempt also stays in front of every later name. A program that gets the same pid at each start, as can happen in a container, would otherwise use up its 16 names with its own leftovers, since the sweep skips groups carrying our own pid.

The retry loop exists already in spawn_under_job, so copying it into probe_parent would leave two loops to keep in step. I would rather move it into one function template, make_free_group, which takes a callable that supplies the name for each attempt. It returns the directory it made, stops at once on any error other than file_exists, and returns file_exists when the attempts run out. The callable is needed because the two callers build names differently: the probe uses the attempt number, while a command takes the next value of next_group_.

For spawn_under_job this must change nothing. The format string, the pid and the fetch_add on next_group_ stay the same, one counter value is still consumed per attempt, and the limit is still kNameAttempts. The error branch below compares with std::errc::file_exists as before, so "no free command group name" and the system's own message still appear in the same cases. The only difference is that `directory` is now initialised from the returned value after the error check.

An alternative would be to give probes the command prefix, so that the present creator_pid would accept them without any new parsing. I decide against it, because a probe would then compete with commands for names under the same pid, and anyone looking at the parent could no longer tell a probe from a command's group. A separate prefix constant costs one line and keeps the two apart.

The parsing needs care, because the two name forms differ. A command name must have a dash after the pid, and "quillon-job-3100" must go on giving std::nullopt, while "quillon-job-3100-7" gives 3100 before and after. A probe name may end right after the pid, so there find may return npos, and substr(0, npos) is simply the whole rest. The numeric check moves to parse_pid with the same conditions: from_chars succeeds, it consumes all the characters, and the pid is positive. Hence "quillon-probe-", "quillon-probe-x" and "quillon-probe-0" all give std::nullopt and are left alone.

The sweep must not disturb another running instance that is probing at that moment. Its existing condition covers this, since a group whose creator still exists is skipped whatever its prefix is. The comment there gives only commands as the reason, so I extend it to mention the process of a probe.

Callers can notice three things. Opening the backend succeeds in some cases where it failed before. A stale probe group that still holds a process now counts in groups_waiting_for_removal until it empties, as a stale command group does. Finally, when the first name is taken and the second cannot be created for another reason, such as missing permission, the error carries that reason instead of "it exists already", which is the more useful text.

Nothing has to change outside this code. creator_pid, probe_parent and the new helpers are local to it, and the signatures of open and spawn_under_job stay as they are. The tail of probe_parent probably removes the group through the name `probe`, so I keep that name as a reference to the directory that was actually made; the clean-up then reaches the right group on any attempt.

Tests need a writable cgroup2 parent. One should create a probe group with the pid of a finished process, open the backend, and expect the group to be gone; a second group with the pid of a live process other than the test must survive. Another should put a sleeping process into quillon-probe-<own pid>, then expect open to succeed, the busy group to remain, and no -1 group to be left. A last case should occupy all 16 probe names and expect the refusal with "it exists already".

@@ -117,8 +117,49 @@
 // once.
 constexpr int kNameAttempts = 16;
 
-// The pid in a name quillon-job-<pid>-<n>, when the name has that form.
+// The name prefix of the groups probe_parent makes.
+constexpr std::string_view kProbeGroupPrefix = "quillon-probe-";
+
+// Makes a group under the first free name and returns its directory.
+// `next_directory` gives the directory to try at each attempt (0, 1, ...).
+// Fails with std::errc::file_exists when every name tried was taken; any
+// other error ends the search at once.
+template <typename NextDirectory>
+platform::OsResult<std::string> make_free_group(NextDirectory next_directory) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string directory = next_directory(attempt);
+    auto made = cgroup::make_group(directory);
+    if (made) {
+      return directory;
+    }
+    if (made.error() != std::errc::file_exists) {
+      return std::unexpected(made.error());
+    }
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// The pid that `digits` spells, when it is a positive number and nothing
+// else.
+std::optional<int> parse_pid(std::string_view digits) {
+  int pid = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The pid in the name of a group of ours: quillon-job-<pid>-<n> for a
+// command, quillon-probe-<pid> or quillon-probe-<pid>-<n> for a probe.
+// Nothing when the name has none of these forms.
 std::optional<int> creator_pid(std::string_view name) {
+  if (name.starts_with(kProbeGroupPrefix)) {
+    name.remove_prefix(kProbeGroupPrefix.size());
+    // Without a dash the pid is the whole rest of the name.
+    return parse_pid(name.substr(0, name.find('-')));
+  }
   if (!name.starts_with(kCommandGroupPrefix)) {
     return std::nullopt;
   }
@@ -127,25 +168,30 @@
   if (dash == std::string_view::npos) {
     return std::nullopt;
   }
-  int pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (error != std::errc() || end != name.data() + dash || pid <= 0) {
-    return std::nullopt;
-  }
-  return pid;
+  return parse_pid(name.substr(0, dash));
 }
 
 // Makes a group in `parent`, puts a short-lived process into it and removes
 // it again: whether this kernel and these permissions let us use child
 // groups of `parent` for commands.
 Status probe_parent(const std::string& parent) {
-  const std::string probe = fmt::format("{}/quillon-probe-{}", parent, cgroup::own_process_id());
-  static_cast<void>(cgroup::remove_group(probe));
-  if (auto made = cgroup::make_group(probe); !made) {
+  const auto made = make_free_group([&parent](int attempt) {
+    std::string directory =
+        fmt::format("{}/{}{}", parent, kProbeGroupPrefix, cgroup::own_process_id());
+    if (attempt > 0) {
+      directory += fmt::format("-{}", attempt);
+    }
+    // A group that a previous run with our pid left under this name is
+    // removed first; if it cannot be, the next name is tried.
+    static_cast<void>(cgroup::remove_group(directory));
+    return directory;
+  });
+  if (!made) {
     return fail("cannot create a group in " + parent + ": " +
                 (made.error() == std::errc::file_exists ? std::string("it exists already")
                                                         : made.error().message()));
   }
+  const std::string& probe = *made;
   Status result;
   if (!cgroup::has_kill_file(probe)) {
     result = fail("groups in " + parent + " have no writable cgroup.kill");
@@ -181,7 +227,7 @@
   for (const std::string& name : *names) {
     // Only groups whose creating process is gone: another running instance
     // of the application may share the parent group, and its empty groups
-    // are about to receive a command.
+    // are about to receive a command or the process of a probe.
     const std::optional<int> pid = creator_pid(name);
     if (pid && *pid != cgroup::own_process_id() && !cgroup::process_exists(*pid)) {
       janitor_->remove_when_empty(nullptr, parent_directory_ + "/" + name);
@@ -197,20 +243,17 @@
   janitor_->watch_on(executor);
   SpawnResult result;
 
-  std::string directory;
-  platform::OsStatus made = std::unexpected(std::make_error_code(std::errc::file_exists));
-  for (int attempt = 0; attempt < kNameAttempts && !made && made.error() == std::errc::file_exists;
-       ++attempt) {
-    directory = fmt::format("{}/{}{}-{}", parent_directory_, kCommandGroupPrefix,
-                            cgroup::own_process_id(), next_group_.fetch_add(1));
-    made = cgroup::make_group(directory);
-  }
+  auto made = make_free_group([this](int) {
+    return fmt::format("{}/{}{}-{}", parent_directory_, kCommandGroupPrefix,
+                       cgroup::own_process_id(), next_group_.fetch_add(1));
+  });
   if (!made) {
     result.error = spawn_error(made.error() == std::errc::file_exists
                                    ? std::string("no free command group name")
                                    : made.error().message());
     return result;
   }
+  std::string directory = std::move(*made);
   auto group = cgroup::open_group(directory);
   if (!group) {
     static_cast<void>(cgroup::remove_group(directory));
